The settings-file tests repeat the same setup and search code. Opening the settings, preparing the `config` folder with a file in it, and searching a string for a piece of text are spelled out again in one test after another. The round-trip test also states its stored values twice, once to write them and once to check them, so the two lists can drift apart. Some failed text searches report only two numbers and not the text searched. State each of these once, keep every existing check, and make a failed search show the text and what was looked for.

These tests share a fixture that already owns the temporary folder, the manual clocks and `settingsPath()`, but it stops short of the step that uses them together. Constructing `JsonFileUserDefaults` from `settingsPath().string()` and `clocks_` is written out seven times across the five tests. Nothing in those seven statements differs except the variable name, so each one makes the reader check that it really is the usual construction.

The same holds for putting a file in place. The hand-edited test and the corrupt-file test both create the parent folder of `settingsPath()` and then write to it. In the corrupt-file test the folder creation sits at the top while the writes happen inside the loop and again after it, so the dependency between them is easy to miss.

The text searches are the awkward part in practice. They compare the result of `find` with `std::string::npos`, and whether a failure is readable depends on the author remembering to stream the text after the macro. The searches in the hand-edited and corrupt-file tests do that. The search for "Could not read the settings file" and the search for `"ru"` in the linked file do not.

Take the linked-file check with a file that still holds `{}`. Under the present line, `readFile(real).find("\"ru\"")` returns `npos`, and the assertion reports that `npos` should differ from `npos`, which on a 64-bit machine is 18446744073709551615 on both sides. That tells me nothing about the file. With a helper that knows both strings, the failure says that `"ru"` is not in `{}`, which is the whole diagnosis.

So I give the fixture three small members. `launch()` returns a `JsonFileUserDefaults` for the settings path, and its name matches the round-trip test, which speaks of values surviving across launches. `writeSettings()` creates the folder and writes the text. `contains()` returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`.

Returning the settings object by value deserves a thought, because the tests depend on its constructor reading the file at a precise moment. `launch()` returns a prvalue, and C++17 guarantees that it is constructed directly in the caller's variable, with no copy or move. The constructor therefore runs exactly once, at the point where the present declaration stands. I keep that point after `LogCapture` wherever a capture exists, since the log lines being counted come from opening the file.

An alternative would be to hold one `JsonFileUserDefaults` as a fixture member created in `SetUp`. That does not suit these tests: several need a particular file on disk before the settings are opened, the corrupt-file loop opens them once per damaged text, and the round-trip test needs two separate instances. A function called at the right moment fits all of those cases, and a shared member fits none of them well.

For `contains()` I fill in a message on success as well as on failure. The corrupt-file test has a negative search, that the log line does not include `parsed ()`. If a line did include it, `EXPECT_FALSE` would fail on a successful result, and only the success message could explain why. With a line such as `not parsed ()`, the present check prints the position 4 and the streamed line; the new one says that `parsed ()` is in that line. The name is qualified as `::testing` because plain `testing` inside this namespace means the project's own helper namespace.

The round-trip test has a duplication of a different kind. `flag`, `text`, `zero` and `large` are each listed with a value when set and again when expected, including the expression `-9223372036854775807 - 1` twice. A single vector of key and `DefaultsValue` pairs can drive both loops. The types still matter, so the entries keep `false`, `std::string("false")` and `int64_t{0}` as distinct alternatives of the variant: a stored `false` that came back as the integer 0 would still compare unequal.

A loop loses the key from the expression text that the macro prints, so I stream the key with each comparison. The removed key, `gone`, stays outside the vector, because its expectation is absence and not a stored value. It is still set and removed after the four stored values, and its own check against `std::nullopt` remains. Since the vector's element type is `std::pair`, I include `<utility>` directly and do not lean on another header for it.

In the corrupt-file loop, `writeSettings()` now calls `create_directories` for each damaged text. The call does nothing when the folder already exists, so repeating it is harmless. The stamped names are unaffected: the first text, `{"selectedMonitorIndex": 1,`, is still expected at `stamped` itself, and the second, `[1]`, at `stamped` with `-2` appended. The blank file goes through the same helper and must still leave nothing at the next `aside` path. The linked-file test does not use `writeSettings()`, because there `settingsPath()` is a symlink and the test writes the real file itself.

No new test is needed, since what the program must do is the same as before. What has to hold is that each existing expectation survives with the same meaning: the same values read back, the same counts of log lines, the same texts searched for and, in one case, required to be missing. Where an instance is only read from, I declare it `const`, which `object()` allows, while the tests that call `set()` keep a mutable one. The `ASSERT_EQ` on the number of log lines stays ahead of the first `log.lines()[0]`, so indexing an empty vector remains impossible.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,34 +27,55 @@
         return folder_.path() / "config" / "defaults.json";
     }
 
+    // Opens the settings as a launch does, reading whatever is on the disk now.
+    JsonFileUserDefaults launch() const {
+        return JsonFileUserDefaults(settingsPath().string(), clocks_);
+    }
+
+    // Puts a settings file with this text in place, and its folder if need be.
+    void writeSettings(const std::string& text) const {
+        std::filesystem::create_directories(settingsPath().parent_path());
+        writeFile(settingsPath(), text);
+    }
+
+    // Both outcomes carry a message, so EXPECT_FALSE explains itself too.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "'" << part << "' is in: " << text;
+        }
+        return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+    }
+
     testing::TempDirectory folder_;
     ManualClocks clocks_;
 };
 
 TEST_F(JsonFileUserDefaultsTest, ValuesKeepTheirTypeAcrossLaunches) {
+    const std::vector<std::pair<std::string, DefaultsValue>> stored = {
+        {"flag", false},
+        {"text", std::string("false")},
+        {"zero", int64_t{0}},
+        {"large", int64_t{-9223372036854775807 - 1}},
+    };
     {
-        JsonFileUserDefaults defaults(settingsPath().string(), clocks_);
-        defaults.set("flag", false);
-        defaults.set("text", std::string("false"));
-        defaults.set("zero", int64_t{0});
-        defaults.set("large", int64_t{-9223372036854775807 - 1});
+        JsonFileUserDefaults defaults = launch();
+        for (const auto& [key, value] : stored) {
+            defaults.set(key, value);
+        }
         defaults.set("gone", std::string("soon"));
         defaults.remove("gone");
     }
-    JsonFileUserDefaults reopened(settingsPath().string(), clocks_);
-    EXPECT_EQ(reopened.object("flag"), DefaultsValue(false));
-    EXPECT_EQ(reopened.object("text"), DefaultsValue(std::string("false")));
-    EXPECT_EQ(reopened.object("zero"), DefaultsValue(int64_t{0}));
-    EXPECT_EQ(reopened.object("large"), DefaultsValue(int64_t{-9223372036854775807 - 1}));
+    const JsonFileUserDefaults reopened = launch();
+    for (const auto& [key, value] : stored) {
+        EXPECT_EQ(reopened.object(key), value) << key;
+    }
     EXPECT_EQ(reopened.object("gone"), std::nullopt);
 }
 
 TEST_F(JsonFileUserDefaultsTest, HandEditedValuesOfOtherTypesAreKeptButNotRead) {
-    std::filesystem::create_directories(settingsPath().parent_path());
-    writeFile(settingsPath(),
-              R"({"ratio": 1.5, "list": [1, 2], "huge": 18446744073709551615, "index": 2})");
+    writeSettings(R"({"ratio": 1.5, "list": [1, 2], "huge": 18446744073709551615, "index": 2})");
     testing::LogCapture log;
-    JsonFileUserDefaults defaults(settingsPath().string(), clocks_);
+    JsonFileUserDefaults defaults = launch();
     EXPECT_EQ(defaults.object("ratio"), std::nullopt);
     EXPECT_EQ(defaults.object("huge"), std::nullopt);
     EXPECT_EQ(defaults.object("index"), DefaultsValue(int64_t{2}));
@@ -61,9 +83,9 @@
 
     defaults.set("index", int64_t{0});
     const std::string written = readFile(settingsPath());
-    EXPECT_NE(written.find("\"ratio\": 1.5"), std::string::npos) << written;
-    EXPECT_NE(written.find("18446744073709551615"), std::string::npos) << written;
-    EXPECT_NE(written.find("\"index\": 0"), std::string::npos) << written;
+    EXPECT_TRUE(contains(written, "\"ratio\": 1.5"));
+    EXPECT_TRUE(contains(written, "18446744073709551615"));
+    EXPECT_TRUE(contains(written, "\"index\": 0"));
 }
 
 // The VM run pins that a damaged file is kept aside unchanged and the agent
@@ -72,7 +94,6 @@
 // the fault and where the file went, and that each damaged file of the same
 // second gets a name of its own.
 TEST_F(JsonFileUserDefaultsTest, CorruptFileIsMovedAsideWithATimeStampAndSettingsStartEmpty) {
-    std::filesystem::create_directories(settingsPath().parent_path());
     const std::string deep = "{\"a\": " + std::string(200, '[') + std::string(200, ']') + "}";
     const std::string stamped = settingsPath().string() + ".corrupt-2025-01-06T10-15-02Z";
     std::string aside = stamped;
@@ -80,19 +101,19 @@
     for (const std::string text :
          {"{\"selectedMonitorIndex\": 1,", "[1]", "\"text\"", "{\"a\": 1} trailing", "{\"a\": tru}",
           "{\"bad\": \"\xff\"}", deep.c_str()}) {
-        writeFile(settingsPath(), text);
+        writeSettings(text);
         testing::LogCapture log;
-        JsonFileUserDefaults defaults(settingsPath().string(), clocks_);
+        const JsonFileUserDefaults defaults = launch();
         EXPECT_EQ(defaults.object("selectedMonitorIndex"), std::nullopt) << text;
         EXPECT_EQ(readFile(aside), text);
         ASSERT_EQ(log.lines().size(), 1u) << text;
-        EXPECT_NE(log.lines()[0].find("moved it to " + aside), std::string::npos) << log.lines()[0];
-        EXPECT_EQ(log.lines()[0].find("parsed ()"), std::string::npos) << log.lines()[0];
+        EXPECT_TRUE(contains(log.lines()[0], "moved it to " + aside));
+        EXPECT_FALSE(contains(log.lines()[0], "parsed ()"));
         aside = stamped + "-" + std::to_string(next++);
     }
     // A blank file is no settings yet, not damage.
-    writeFile(settingsPath(), " \n\t");
-    JsonFileUserDefaults blank(settingsPath().string(), clocks_);
+    writeSettings(" \n\t");
+    const JsonFileUserDefaults blank = launch();
     EXPECT_FALSE(std::filesystem::exists(aside));
 }
 
@@ -100,13 +121,13 @@
     // A folder where the file should be: it cannot be read, nor replaced.
     std::filesystem::create_directories(settingsPath() / "inside");
     testing::LogCapture log;
-    JsonFileUserDefaults defaults(settingsPath().string(), clocks_);
+    JsonFileUserDefaults defaults = launch();
     EXPECT_FALSE(defaults.savesChanges());
     defaults.set("selectedAppLanguage", std::string("ja"));
     EXPECT_EQ(defaults.object("selectedAppLanguage"), DefaultsValue(std::string("ja")));
     EXPECT_TRUE(std::filesystem::is_directory(settingsPath() / "inside"));
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("Could not read the settings file"), std::string::npos);
+    EXPECT_TRUE(contains(log.lines()[0], "Could not read the settings file"));
 }
 
 TEST_F(JsonFileUserDefaultsTest, LinkedSettingsFileStaysALink) {
@@ -116,10 +137,10 @@
     writeFile(real, "{}");
     std::filesystem::create_symlink(real, settingsPath());
 
-    JsonFileUserDefaults defaults(settingsPath().string(), clocks_);
+    JsonFileUserDefaults defaults = launch();
     defaults.set("selectedAppLanguage", std::string("ru"));
     EXPECT_TRUE(std::filesystem::is_symlink(settingsPath()));
-    EXPECT_NE(readFile(real).find("\"ru\""), std::string::npos);
+    EXPECT_TRUE(contains(readFile(real), "\"ru\""));
 }
 
 }  // namespace
